In a controller's JSON, an event has one time, and a transition leaves one state (or "any") under a single set of conditions. Two footsteps in a walk cycle, or a door that locks from several states, therefore need near-identical entries that drift apart when one is changed. An event's "time" should also accept a list of times. A transition's "from" should accept a list of states, and its "when" a list of condition sets, any one of which is enough. Empty lists, repeated times or states, "any" inside a list and empty sets inside a list should be refused at the offending value. Existing single-value files must load as before.

The reader maps JSON entries one to one onto stored data. Each element of "events" becomes one ClipEvent with one time, and each element of "transitions" becomes one Transition with one source and one list of conditions. That is simple, but anyone who needs the same thing in two situations has to write the whole entry twice.

For events, the typical case is a looping walk in which each foot touches the ground once per cycle. The op and the arg are the same both times, and only the time differs. With the present code, `e.time = er.number("time")` takes a single number, so a list there presumably fails as not being a number.

Transitions have the same problem in two directions. `t.from` is filled from one string, which is either "any" or one state name, so leaving two states takes two entries. The "when" object becomes conditions that must all hold, so "this or that" also takes two entries. Two states with two alternatives already means four entries, and a later change to the target has to be made in all four.

I could give Transition a list of sources and a list of condition sets, but that changes the data every animator runs on and would need matching work in the code that evaluates it. Expanding the lists while reading is enough, because a Transition with one source and one set of conditions already expresses each combination. Alternatives are simply several transitions to the same target, and several times are several events.

So the expansion belongs in the reading functions. `readEventTimes` returns the times of one event entry, `readSources` returns the states that a transition leaves, and `readConditionSets` returns the alternatives in "when". `readTransition` becomes `readTransitions`, which appends to the layer directly, because one entry can now yield more than one result and returning a single Transition no longer fits.

The position of the stored transitions matters. The order of a layer's transitions probably decides which one wins when several are open, so everything that comes from one entry has to sit together at that entry's place. Appending all combinations before the loop in `readLayer` moves to the next entry does that. Within one entry the order makes no difference to the outcome, since every combination has the same target and the same `atEnd`.

Take an entry with "from": ["Closed", "Opening"], "to": "Locked" and "when": [{"Lock": true}, {"Power": false}], where both parameters are bools. At present "from" is read as a string, so the list is refused. With the new code the entry gives four transitions to Locked: Closed with Lock true, Closed with Power false, Opening with Lock true, and Opening with Power false. The plain form "from": "Closed" with "when": {"Lock": true} gives exactly one transition, as it does today.

For events, take a state of duration 1 and an entry with "time": [0.25, 0.75] and "op": "Step". The new code stores two events with the same op and the same arg, at 0.25 and 0.75. The stable sort that follows already puts events in time order, so a list written as [0.75, 0.25] ends in the same order, and times from several entries interleave correctly without further work.

The range check has to apply to each time, not just the first. With a duration of 1.5, the list [0.2, 1.6] fails on its second element with the existing message that the clip lasts 1.5 s and an event cannot be at 1.6 s. Because the check runs on the reader for that element, the key path leads to the bad number and not to the list as a whole. Both ends stay allowed, so 0 and 1.5 still pass.

An empty list needs a decision. Expanded literally, "from": [] or "time": [] would store nothing, and the entry would vanish without a word. This reader treats bad data as an error, so an empty list fails in all three places. A repeated time or state also fails: a repeated time would call the op twice at the same moment, and a repeated state would store the same transitions again, so either is most likely a slip. Two separate event entries at the same time stay legal, because they may well call different ops.

The name "any" deserves the same care. It already covers every state, so next to other names it would make them pointless. `requireState` would reject it anyway, since no state can bear that name, but with an "unknown state" message that misleads someone who knows "any" is valid in "from". An explicit message in `readSources` is clearer. As a target, "any" keeps failing as it does now.

Empty condition sets are the subtle case. Today "when": {} counts as no conditions, which is fine with "atEnd": true and refused without it. I keep that for the single form. Inside a list, an empty set would always hold and make the other alternatives meaningless, even with "atEnd", so it is refused there. The check that asks for conditions or "atEnd" then only has to look at the first set, because an empty one can come only from the single form or from a missing "when".

For single values the order of the checks stays the same: an event's time is still checked before its op, and a transition still goes through its source, its target, "atEnd" and "when" in that order. `readConditionSets` treats a lone object as a list of one, so the existing loop over the parameters serves both forms and its messages do not change. The one message that shifts is for a "when" written as an array: its elements are now checked individually, so ["Open"] fails on the first element instead of on "when" itself. The animator looks up parameters and states by name, and none of that is affected.

Tests should pin down the four transitions of the example, including that they stay between the entries written before and after them, and the two sorted events from one unsorted list. They should also cover each refusal: an empty list, a repeated time or state, "any" in a list, an empty set in a list, and an out-of-range time in second position. Finally, a controller using only single values should still give one event and one transition per entry, and "when": {} with "atEnd": true should still load.

@@ -5,6 +5,10 @@
  * earlier ones stored. Bad data ends in a fail() on the reader for the offending value, and the
  * code after such a call relies on it not returning. Files and inline JSON both go through
  * AnimatorController::read.
+ *
+ * An event may list several times, and a transition several states to leave and several sets of
+ * conditions. Such lists are expanded here, into one event per time and one transition per state
+ * and set, so the stored data has the same form as if each had been written out.
  */
 #include "platform/animation/AnimatorController.h"
 #include "platform/core/Log.h"
@@ -19,7 +23,7 @@
 namespace {
 
 // Reserved for the "from" of a transition: readState refuses it as a state name, so it cannot
-// stand for both.
+// stand for both. A "from" that lists states refuses it too, as it already means every state.
 constexpr std::string_view kAnyStateName = "any";
 
 // Joins the layer's state names for an error message, as in "Closed, Opening".
@@ -145,6 +149,30 @@
     }
 }
 
+// The times of one event entry: a single number or a list of them, in the order written.
+std::vector<double> readEventTimes(const AssetReader& r, double duration) {
+    const bool list = r.json().is_array();
+    if (list && r.size() == 0) {
+        r.fail("a list of event times needs at least one time");
+    }
+    std::vector<double> times;
+    for (std::size_t i = 0; i < (list ? r.size() : 1); ++i) {
+        const AssetReader tr = list ? r.at(i) : r;
+        const double time = tr.number();
+        // Both ends are allowed: with a duration of 1.5 an event at 1.5 passes and one at 1.6
+        // fails. A state of duration 0 can only have events at 0.
+        if (time < 0 || time > duration) {
+            tr.fail("the clip lasts " + formatNumber(duration) + " s; an event cannot be at " + formatNumber(time) +
+                    " s");
+        }
+        if (std::find(times.begin(), times.end(), time) != times.end()) {
+            tr.fail("the list gives " + formatNumber(time) + " s twice");
+        }
+        times.push_back(time);
+    }
+    return times;
+}
+
 // The order matters: the motions supply the default duration, and the duration is the limit the
 // events are checked against.
 AnimatorController::State readState(const AnimatorController& c, const AssetReader& r) {
@@ -173,19 +201,17 @@
         for (std::size_t i = 0; i < events.size(); ++i) {
             AssetReader er = events.at(i);
             er.expectObject({"time", "op", "arg"});
+            const std::vector<double> times = readEventTimes(er.at("time"), s.duration);
             AnimatorController::ClipEvent e;
-            e.time = er.number("time");
-            // Both ends are allowed: with a duration of 1.5 an event at 1.5 passes and one at 1.6
-            // fails. A state of duration 0 can only have events at 0.
-            if (e.time < 0 || e.time > s.duration) {
-                er.at("time").fail("the clip lasts " + formatNumber(s.duration) + " s; an event cannot be at " +
-                                   formatNumber(e.time) + " s");
-            }
             e.op = er.string("op");
             if (er.has("arg")) {
                 e.arg = readEventArg(er.at("arg"));
             }
-            s.events.push_back(std::move(e));
+            // One event per time, all with the same op and argument.
+            for (const double time : times) {
+                e.time = time;
+                s.events.push_back(e);
+            }
         }
         // Events may be listed in any order in the JSON; the stable sort keeps those with equal
         // times in the order they were written.
@@ -206,17 +232,44 @@
     return index;
 }
 
-AnimatorController::Transition readTransition(const AnimatorController& c, const AnimatorController::Layer& layer,
-                                              const AssetReader& r) {
-    r.expectObject({"from", "to", "when", "atEnd"});
-    AnimatorController::Transition t;
-    AssetReader from = r.at("from");
-    t.from = from.string() == kAnyStateName ? AnimatorController::kAnyState : requireState(layer, from);
-    // "any" is not special here: no state can bear that name, so it fails as a target.
-    t.to = requireState(layer, r.at("to"));
-    t.atEnd = r.boolean("atEnd", false);
-    if (r.has("when")) {
-        AssetReader when = r.at("when");
+// The states a transition leaves: one name, "any", or a list of names.
+std::vector<int> readSources(const AnimatorController::Layer& layer, const AssetReader& r) {
+    if (!r.json().is_array()) {
+        return {r.string() == kAnyStateName ? AnimatorController::kAnyState : requireState(layer, r)};
+    }
+    if (r.size() == 0) {
+        r.fail("a list of states to leave needs at least one state");
+    }
+    std::vector<int> sources;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        AssetReader sr = r.at(i);
+        // requireState would refuse it as well, but as an unknown state, which misleads here.
+        if (sr.string() == kAnyStateName) {
+            sr.fail("\"any\" already means every state; give it alone, not in a list");
+        }
+        const int state = requireState(layer, sr);
+        if (std::find(sources.begin(), sources.end(), state) != sources.end()) {
+            sr.fail("the list names " + inQuotes(sr.string()) + " twice");
+        }
+        sources.push_back(state);
+    }
+    return sources;
+}
+
+// Conditions that must all hold.
+using ConditionSet = std::vector<AnimatorController::Condition>;
+
+// A "when" is one set of conditions or a list of sets, any one of which is enough. The result is
+// never empty, but the set of a lone {} is.
+std::vector<ConditionSet> readConditionSets(const AnimatorController& c, const AssetReader& r) {
+    const bool list = r.json().is_array();
+    if (list && r.size() == 0) {
+        r.fail("a list of conditions needs at least one set");
+    }
+    std::vector<ConditionSet> sets;
+    for (std::size_t i = 0; i < (list ? r.size() : 1); ++i) {
+        const AssetReader when = list ? r.at(i) : r;
+        ConditionSet set;
         if (!when.json().is_object()) {
             when.fail("expected {\"Parameter\": true or false, ...}, got " + jsonKind(when.json()));
         }
@@ -234,15 +287,44 @@
             if (!it->is_boolean()) {
                 cr.fail("expected true or false, got " + jsonKind(*it));
             }
-            t.conditions.push_back({static_cast<std::size_t>(p), it->get<bool>()});
-        }
+            set.push_back({static_cast<std::size_t>(p), it->get<bool>()});
+        }
+        // An empty set always holds, so the other sets of the list would have no effect.
+        if (list && set.empty()) {
+            when.fail("a set of conditions in a list cannot be empty");
+        }
+        sets.push_back(std::move(set));
+    }
+    return sets;
+}
+
+// Adds one transition for each state left and each set of conditions. They are stored one after
+// another, so the entry keeps its place among the layer's other transitions.
+void readTransitions(const AnimatorController& c, const AssetReader& r, AnimatorController::Layer& layer) {
+    r.expectObject({"from", "to", "when", "atEnd"});
+    const std::vector<int> sources = readSources(layer, r.at("from"));
+    AnimatorController::Transition t;
+    // "any" is not special here: no state can bear that name, so it fails as a target.
+    t.to = requireState(layer, r.at("to"));
+    t.atEnd = r.boolean("atEnd", false);
+    // Without a "when" there is one empty set, so that the transition is still stored.
+    std::vector<ConditionSet> sets(1);
+    if (r.has("when")) {
+        sets = readConditionSets(c, r.at("when"));
     }
     // With no conditions there is nothing that could fail to hold, so the transition would be open
-    // at every moment. An empty "when": {} counts as having none.
-    if (t.conditions.empty() && !t.atEnd) {
+    // at every moment. An empty "when": {} counts as having none. Only a lone set can be empty, so
+    // the first one tells.
+    if (sets.front().empty() && !t.atEnd) {
         r.fail("a transition needs \"when\" conditions or \"atEnd\": true");
     }
-    return t;
+    for (const int from : sources) {
+        t.from = from;
+        for (const ConditionSet& set : sets) {
+            t.conditions = set;
+            layer.transitions.push_back(t);
+        }
+    }
 }
 
 // The index sets the defaults: layer 0 is "Base" with weight 1, layer 1 is "Layer 1" with weight
@@ -277,7 +359,7 @@
         AssetReader transitions = r.at("transitions");
         transitions.expectArray();
         for (std::size_t i = 0; i < transitions.size(); ++i) {
-            layer.transitions.push_back(readTransition(c, layer, transitions.at(i)));
+            readTransitions(c, transitions.at(i), layer);
         }
     }
     return layer;
